FCString spells out the same unit-by-unit comparison twice, once in `_Find` and once in `StartsWith(FCString*)`, each with its own loop and its own way of reporting a mismatch. The comparison should be written in one place so the two cannot drift apart, with every result unchanged.

`_Find` and `StartsWith(FCString*)` ask the same question: do the units of one string equal a run of units in another? `_Find` answers it with a `while` loop that counts matching units, then tests whether the count reached `part->_length`. `StartsWith` answers it with a `for` loop that returns false at the first difference. The two forms are equivalent, but a reader has to work that out, and a change to how units compare would have to be made in both.

I put the comparison in a small file-local function, `SameUnits`, which takes two unit pointers and a count. `_Find` then only walks the candidate positions, and `StartsWith` keeps its null and length check and passes on the rest. Writing `StartsWith` as `_Find(other, 0) == 0` would be shorter, but on a mismatch at the start it would go on searching the rest of the string for nothing. A private member would need a declaration in the class, which a comparison of two plain arrays does not justify. I also avoid `memcmp`, because an empty string may hold a null buffer and `memcmp` does not accept null pointers even for a size of 0.

That empty case is the one to watch. With a count of 0, `SameUnits` returns true without reading either pointer, so an empty part is still found at `from` when `from` is within the string, and every string still starts with an empty one. When the searched string is itself empty, the loop bound lets only `start` 0 through, so no nonzero offset is added to a null pointer.

Searching "aab" for "ab" from 0 fails at `start` 0 on the second unit and returns 1, under both the present and the new lines. `StartsWith` on "aab" with "ab" returns false both ways, and with "aa" it returns true. A test should pin these down together with the empty part, and a part longer than the string, which gives -1 and false.

@@ -168,14 +168,19 @@
   return strcmp(GetCString(), other->GetCString()) == 0;
 }
 
+namespace {
+// Whether the first count units at a and b are equal; with a count of 0 neither is read.
+bool SameUnits(const twobyte* a, const twobyte* b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+} // namespace
+
 int FCString::_Find(FCString* part, int from) {
   if (!part || from < 0) return -1;
-  for (int start = from; start + part->_length <= _length; ++start) {
-    int i = 0;
-    while (i < part->_length && _pBuffer[start + i] == part->_pBuffer[i])
-      ++i;
-    if (i == part->_length) return start;
-  }
+  for (int start = from; start + part->_length <= _length; ++start)
+    if (SameUnits(_pBuffer + start, part->_pBuffer, part->_length)) return start;
   return -1;
 }
 
@@ -342,9 +347,7 @@
 
 bool FCString::StartsWith(FCString* other) {
   if (!other || other->_length > _length) return false;
-  for (int i = 0; i < other->_length; ++i)
-    if (_pBuffer[i] != other->_pBuffer[i]) return false;
-  return true;
+  return SameUnits(_pBuffer, other->_pBuffer, other->_length);
 }
 
 bool FCString::EndsWith(const char* text) {
